When a round-trip check in the deflate tests finds wrong bytes, the failure only says that the bytes differ. It should say where they first differ and show both values. A failing randomised run should also name its input kind, output buffer size and chunk mode, so that it can be narrowed down.

ExpectRoundTrip ends with EXPECT_TRUE(back == input), so content that inflates to the right length but to wrong bytes yields only "inflated bytes differ from the input". For a compressor the position is the first thing I want to know, because an error at the first byte and one deep in the data probably have different causes. The randomised test has a similar gap. Its trace gives run, size and level, but RunDeflate also receives outSize and chunk, and the input comes from a switch on rng() % 5 whose value is not kept.

I keep the whole-string comparison as the test and search for the position only when it fails, so passing runs do not pay for a byte-by-byte loop. EXPECT_EQ(back, input) would be shorter, but it would print both strings, which is useless for large binary inputs. The search needs no bound: ASSERT_EQ has already established equal sizes, so two unequal strings must differ at some index below that size. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the HasFailure() check after the call still ends the random loop. The bytes go through BYTE before being printed as int, because a plain char could show as a negative number or as an unprintable character.

Take input "abcd" and inflated output "abXd". Today the message carries no position. With the change it reads "inflated bytes differ from the input at offset 2 of 4: got 88, expected 99". For run 0 with kind 0, size 300, level 5, outSize 4 and chunkMode 1, the trace today is "run 0 size 300 level 5". It becomes "run 0 input kind 0 size 300 level 5 output buffer 4 chunk mode 1", and kind 0 leads straight to the MakeRandom case.

The random sequence must not shift, or the test would cover different inputs. Storing rng() % 5 in a constant just before the switch still draws exactly one value at the same point, and the trace only reads values that are already drawn. No expectation becomes weaker, and inputs that round-trip today still pass. The new text appears only on a failure, so it needs no test of its own.

@@ -21,7 +21,15 @@
     std::string why;
     ASSERT_TRUE(ZlibInflate(run.output, back, why, blocks)) << why;
     ASSERT_EQ(back.size(), input.size());
-    EXPECT_TRUE(back == input) << "inflated bytes differ from the input";
+    if (back != input) {
+        // The sizes are equal here, so the search ends at a differing byte.
+        size_t at = 0;
+        while (back[at] == input[at])
+            ++at;
+        ADD_FAILURE() << "inflated bytes differ from the input at offset " << at << " of " << input.size()
+                      << ": got " << static_cast<int>(static_cast<BYTE>(back[at])) << ", expected "
+                      << static_cast<int>(static_cast<BYTE>(input[at]));
+    }
 }
 
 int FirstBlockType(const std::string& deflated)
@@ -258,7 +266,8 @@
     while (runs < 400 && std::chrono::steady_clock::now() < deadline) {
         const size_t size = (rng() % 4 == 0) ? rng() % 300 : rng() % 200000;
         std::string input;
-        switch (rng() % 5) {
+        const unsigned inputKind = rng() % 5;
+        switch (inputKind) {
         case 0:
             input = MakeRandom(size, rng());
             break;
@@ -304,7 +313,9 @@
             return 1 + chunkRng() % 70000;
         };
         SCOPED_TRACE(
-            "run " + std::to_string(runs) + " size " + std::to_string(size) + " level " + std::to_string(level));
+            "run " + std::to_string(runs) + " input kind " + std::to_string(inputKind) + " size "
+            + std::to_string(size) + " level " + std::to_string(level) + " output buffer " + std::to_string(outSize)
+            + " chunk mode " + std::to_string(chunkMode));
         ExpectRoundTrip(input, RunDeflate(input, level, outSize, chunk));
         if (HasFailure())
             break;
